On the TBS_Kalkulation page, the labels of the checked amount fields name no unit, so "USt" can be taken for a tax rate instead of an amount. Each of these labels should say that the field holds euros, so that nobody types a percentage there.

The two groups "Reparaturkosten" and "Werte und Nebenkosten" describe eleven fields of kind `Money`, nine in the first and two in the second. The header defines that kind as euros typed the German way and shown with two decimals, but none of the eleven labels mentions a unit. This matters most for the tax fields. `Ust` is labelled "USt", `Wertverbesserung_Ust` "Wertverbesserung USt" and `Ust_korrigiert` "USt abzgl. WV", and any of them can be read as asking for the rate. A rate such as 19 is also a valid amount, so the check on typed text cannot catch the mistake. The label is the only place that can prevent it.

I put " (€)" at the end of each `Money` label. For `Ust`, the label "USt" becomes "USt (€)". For `Wertminderung`, "Merkantile Wertminderung" becomes "Merkantile Wertminderung (€)". If someone types 19 into `Ust`, it is still accepted as 19 euros, as it is today, but the label now says what the number means.

Putting the unit into the group title would be shorter, but it only suits "Reparaturkosten". "Werte und Nebenkosten" also contains "Dauer im Gutachten" and "Nutzungsausfallgruppe", which are not amounts and keep their labels. Appending the unit wherever the page builds its editors would move wording out of this table, where every label is otherwise written out in full. With only eleven fields, spelling the unit out is simpler and keeps each row readable on its own.

Column names and kinds stay as they are, so binding to the report table and the stored values are unaffected. The labels grow by four characters, and the longest becomes "Reparaturkosten brutto abzgl. WV (€)"; I still have to check that the page layout has room for it. I also have to check that nothing looks up a field by its old label text. A test can go through `ReportEntryPages()` and require that the label of each `Money` field ends with " (€)", which also covers amount fields that join the table later.

@@ -129,21 +129,21 @@
              {"Reparaturkosten",
               db::kReports,
               {
-                  {"Reparaturkosten_Netto", "Reparaturkosten netto", Money},
-                  {"Ust", "USt", Money},
-                  {"Gesamtbetrag_Brutto", "Reparaturkosten brutto", Money},
-                  {"Wertverbesserung_Netto", "Wertverbesserung netto", Money},
-                  {"Wertverbesserung_Ust", "Wertverbesserung USt", Money},
-                  {"Wertverbesserung_Brutto", "Wertverbesserung brutto", Money},
-                  {"Reparaturkosten_Netto_korrigiert", "Reparaturkosten netto abzgl. WV", Money},
-                  {"Ust_korrigiert", "USt abzgl. WV", Money},
-                  {"Gesamtbetrag_Brutto_korrigiert", "Reparaturkosten brutto abzgl. WV", Money},
+                  {"Reparaturkosten_Netto", "Reparaturkosten netto (€)", Money},
+                  {"Ust", "USt (€)", Money},
+                  {"Gesamtbetrag_Brutto", "Reparaturkosten brutto (€)", Money},
+                  {"Wertverbesserung_Netto", "Wertverbesserung netto (€)", Money},
+                  {"Wertverbesserung_Ust", "Wertverbesserung USt (€)", Money},
+                  {"Wertverbesserung_Brutto", "Wertverbesserung brutto (€)", Money},
+                  {"Reparaturkosten_Netto_korrigiert", "Reparaturkosten netto abzgl. WV (€)", Money},
+                  {"Ust_korrigiert", "USt abzgl. WV (€)", Money},
+                  {"Gesamtbetrag_Brutto_korrigiert", "Reparaturkosten brutto abzgl. WV (€)", Money},
               }},
              {"Werte und Nebenkosten",
               db::kReports,
               {
-                  {"Wertminderung", "Merkantile Wertminderung", Money},
-                  {"Wiederbeschaffungswert", "Wiederbeschaffungswert", Money},
+                  {"Wertminderung", "Merkantile Wertminderung (€)", Money},
+                  {"Wiederbeschaffungswert", "Wiederbeschaffungswert (€)", Money},
                   {"WB_RP_Dauer", "Dauer im Gutachten"},
                   {"Nutzungsausfallgruppe", "Nutzungsausfallgruppe"},
                   {"Mietwagengruppe", "Mietwagengruppe"},
